Some INI file tests make the reader match things up by counting. The test that sorts lines into kinds keeps the file's bytes, the expected kinds and the expected sections and keys in separate spots joined by index. It also leaves the section of several lines, and the key of Top=1, unchecked. Elsewhere the same permission sets are spelled out repeatedly, and a counter is reset by hand between writing and reading values. Please state each expectation beside its input, check section and key for all seven lines, and remove the repetition without losing a check.

The worst case is LinesAreTakenAsTheReaderTakesThem. Its input is one long literal with seven lines in it, the expected kinds sit in a separate kinds array, and the sections, keys and text are checked afterwards through lines[1], lines[3], lines[4] and lines[5]. To learn what the test expects of "stray", I have to count line ends in the literal up to the sixth line, take index 5 in kinds, and then look for lines[5] further down.

That layout also hides gaps. The fixed checks cover the section of "Top=1", of " [A] " and of "k = v", and the key of "k = v". The key of "Top=1" is not checked, and neither is the section of the blank line, of "stray" or of either comment. TIniLine documents Section as the section a line is in, empty above the first one, and Key as belonging to an EntryLine, so these answers are part of the contract and can be pinned down.

I want one table with a row for each line: the text that goes into the file, the kind, the section and the key. The file's content is then built from the same rows, with the byte-order mark in front and "\r\n" after each row. This yields the same bytes as the present literal, so the test still feeds the reader the same input. It also means that a row cannot drift away from the line it describes, because the line is part of the row.

Take "stray" as an example. Under the present lines, it is checked for kind OtherLine, number 6 and text "stray", and its section is ignored. If the reader reported an empty section for it, the test would still pass. Under the new lines, its row asks for section "A" and an empty key as well, so the same mistake fails, and the trace says "line 6". For "Top=1", the row asks for section "" and key "Top", where today only the kind, the number and the section are compared.

The failure message improves too. At present the kind check appends the zero-based i, so a wrong kind for "stray" is labelled 5 although its Number is 6, and the Number check has no label at all. I use a SCOPED_TRACE with the one-based number, which covers every check in the loop body and agrees with what TIniLine::Number means.

The text needs some care. TIniLine describes Text as the whole line, but whether the byte-order mark or the blanks round [A] are kept in it is something the present checks do not settle. I do not want this refactoring to decide that by accident. So the loop compares Text for the OtherLine row alone, which is exactly the "stray" comparison that exists now, only without the hand-counted index.

I keep the literal 7 in the ASSERT_EQ on lines.size(). It could be derived from the table, but the comment above it makes a specific point: the line end after "# hash" must not open an eighth, empty line. A plain number says that most directly, and the assertion still stops the test before the loop indexes into a list of the wrong length. Anyone who adds a row has to raise the number, which is a small and obvious step.

The second piece is the round trip in ValuesSurviveWriteAndRead. It declares a counter i, increments it inside the arguments of WriteString, sets it back to 0, and increments it again inside the arguments of ReadString. The reads only line up with the writes because of that reset. The format "K%1" is also written twice, and the two spellings must agree for the test to mean anything.

Two indexed loops and a small lambda that turns an index into a key name remove both dependencies. For index 4, the present code writes the empty string under K4 and reads K4 back after the reset, and the new code does the same through key(4) and values[4]. The first key remains K0, which matters because the comment that follows relies on K0 being there for the later write as k0. I considered merging write and read into one loop, but then only the last value would be read back after all six had been written, so a later write that damaged an earlier entry could go unnoticed. The loops stay separate.

The third piece is the permission flags in WritingTheSameValueLeavesTheFileAlone. ReadOwner | WriteOwner is spelled out three times and ReadGroup | ReadOther twice, once to open the file up and once to check that it has been closed again. Those last two must name the same flags, otherwise the check could miss a bit that the setup had granted. Two local constants, ownerOnly and groupAndOthersRead, tie them together. The first call then sets both, and the check masks with the second one, so the values passed and compared are what they are today.

I keep these constants inside the test and do not put them at the top of the file, because they only describe the states this one test walks through. The single ReadOwner call that makes the file unwritable stays spelled out: it is a different state, and it occurs once. Both constants have the type QFileDevice::Permissions, which is what combining the flags already produces, so the comparison with 0 keeps its present form.

No production code is involved, and the existing checks all remain in some form. The only new demands are the sections and keys in the line table, and they follow from the documented meaning of the TIniLine fields. What the table should pin down above all is the change of section: the first three lines belong to the empty name, and from " [A] " onwards every line belongs to "A", including the stray line and the closing comment.

@@ -39,12 +39,13 @@
     // Each value holds something a simple reader may lose: further equals signs, a comma, quotes,
     // letters outside ASCII, nothing at all, and a leading blank.
     const QStringList values = {"a=b=c", "one, two", "\"quoted\"", "Zoë ✓", "", " lead"};
-    int i = 0;
-    for (const QString &v : values)
-        ASSERT_TRUE(ini.WriteString("Star Trek", QString("K%1").arg(i++), v));
-    i = 0;
-    for (const QString &v : values)
-        EXPECT_EQ(ini.ReadString("Star Trek", QString("K%1").arg(i++), "?"), v);
+    const auto key = [](int i) { return QString("K%1").arg(i); };
+    // All are written before the first is read, so that a later write cannot harm an earlier entry
+    // unnoticed.
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(ini.WriteString("Star Trek", key(i), values[i]));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ini.ReadString("Star Trek", key(i), "?"), values[i]);
     // The key was first written as K0. A write as k0 has to replace that entry, not add one, which
     // is why the section still holds six keys below.
     ini.WriteString("Star Trek", "k0", "replaced");
@@ -98,17 +99,18 @@
     const QByteArray original = "\xEF\xBB\xBF[Settings]\r\nDisplayCardWidth=208\r\n";
     const QString file = t.write("x.ini", original);
     TIniFile ini(file);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupAndOthersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Not private yet: written all the same, and private from then on.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    QFile::setPermissions(file, ownerOnly | groupAndOthersRead);
     // The value is the same, but group and others can read the file, so it is written anyway. That
     // drops the byte-order mark, turns the line ends into plain newlines and keeps the key as the
     // file spells it.
     EXPECT_TRUE(ini.WriteInteger("settings", "displaycardwidth", 208));
     EXPECT_EQ(t.read("x.ini"), "[Settings]\nDisplayCardWidth=208\n");
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QFileInfo(file).permissions() & groupAndOthersRead, 0);
     t.write("x.ini", original);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(file, ownerOnly);
     // Now both hold, the same value and a private file, so nothing is written, and the call still
     // reports success.
     EXPECT_TRUE(ini.WriteInteger("settings", "displaycardwidth", 208));
@@ -121,7 +123,7 @@
     // where the file really is unwritable.
     if (!QFileInfo(file).isWritable())
         EXPECT_FALSE(ini.WriteInteger("Settings", "DisplayCardWidth", 209));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(file, ownerOnly);
 }
 
 // A snapshot answers every read as the file itself does.
@@ -155,23 +157,39 @@
 
 TEST(IniFile, LinesAreTakenAsTheReaderTakesThem) {
     TempFolder t;
-    const QString file = t.write("x.ini", "\xEF\xBB\xBF; note\r\nTop=1\r\n\r\n [A] \r\nk = v\r\nstray\r\n# hash\r\n");
+    // One row for each line of the file: what is written, then what the reader makes of it.
+    const struct {
+        const char *text;
+        TIniLine::Kind kind;
+        const char *section, *key;
+    } rows[] = {
+        // The byte-order mark in front does not hide the comment; both ; and # begin one.
+        {"; note", TIniLine::CommentLine, "", ""},
+        // An entry above the first section belongs to a section with an empty name.
+        {"Top=1", TIniLine::EntryLine, "", "Top"},
+        {"", TIniLine::BlankLine, "", ""},
+        // The blanks round [A] do not stop it from being a section.
+        {" [A] ", TIniLine::SectionLine, "A", ""},
+        {"k = v", TIniLine::EntryLine, "A", "k"},
+        {"stray", TIniLine::OtherLine, "A", ""},
+        {"# hash", TIniLine::CommentLine, "A", ""},
+    };
+    QByteArray content = "\xEF\xBB\xBF";
+    for (const auto &r : rows)
+        content.append(r.text).append("\r\n");
+    const QString file = t.write("x.ini", content);
     const QList<TIniLine> lines = TIniFile(file).Lines();
     // The line end after "# hash" does not open an eighth, empty line.
     ASSERT_EQ(lines.size(), 7);
-    const TIniLine::Kind kinds[] = {TIniLine::CommentLine, TIniLine::EntryLine, TIniLine::BlankLine,
-                                    TIniLine::SectionLine, TIniLine::EntryLine, TIniLine::OtherLine,
-                                    TIniLine::CommentLine};
-    for (int i = 0; i < 7; ++i) {
-        // The byte-order mark does not hide the comment on the first line, and both ; and # begin
-        // one. The blanks round [A] do not stop it from being a section.
-        EXPECT_EQ(lines[i].LineKind, kinds[i]) << i;
-        EXPECT_EQ(lines[i].Number, i + 1);
+    int number = 0;
+    for (const auto &r : rows) {
+        const TIniLine &line = lines[number++];
+        SCOPED_TRACE(std::string("line ") + std::to_string(number));
+        EXPECT_EQ(line.Number, number);
+        EXPECT_EQ(line.LineKind, r.kind);
+        EXPECT_EQ(line.Section, r.section);
+        EXPECT_EQ(line.Key, r.key);
+        if (r.kind == TIniLine::OtherLine)
+            EXPECT_EQ(line.Text, r.text);
     }
-    // An entry above the first section belongs to a section with an empty name.
-    EXPECT_EQ(lines[1].Section, "");
-    EXPECT_EQ(lines[3].Section, "A");
-    EXPECT_EQ(lines[4].Section, "A");
-    EXPECT_EQ(lines[4].Key, "k");
-    EXPECT_EQ(lines[5].Text, "stray");
 }
